The tests that watch how often the alarm is read measure only the gaps between reads. The time after the last read does not count, so the gap check alone passes if the reads stop. One of these tests also discards any read that arrives while the alarm's timer is not firing. In addition, nothing checks that the alarm keeps being read, period after period, when no events are fetched. Please make both drift tests measure the whole watched time and count every read, and cover the alarm running on its own timer, including an alarm that starts or stops by itself.

The two tests about drifting periods each keep their own vector called `alarmReadsAt`. Each seeds it with the helper's own first read, appends the reads found in the controller's request log, clears the log, and later walks the vector to find `longestGap`. The bookkeeping is written twice with small differences, and those differences are where the weaknesses lie.

The first weakness is in the gap itself. The loop that computes `longestGap` starts at index 1 and subtracts neighbouring entries, so it only sees time that is closed by a second read. The stretch from the last read to the end of the run is never measured. The promise under test is that the alarm is never read more than 5 s after its last read, and an open stretch at the end can break that promise as well as a closed one.

Take the out-of-turn test, which runs to `kEndMs`, 35000 ms, and suppose the alarm were read at 0 and 5000 ms and never again. Today `longestGap` is 5000, so the check against 5000 passes. If the end of the watch counts, the longest gap is 35000 minus 5000, which is 30000, and the check fails with the right reason. To be fair, the check that `ringsFrom` was set would also fail in this example. It would report a `ringsFrom` of -1, however, and not the long silence.

The second weakness is in the loop of the test with the late fetches. It adds reads to `alarmReadsAt` only when `alarm->fireDue()` returns more than 0, but it clears the request log in either case. If a read reached the controller at a moment when the alarm's timer did not fire, it would be wiped without being counted. The check that there are exactly `kPeriods` reads would then pass although the controller had been asked once more than that.

I do not expect such a read today, because the event timer only queues its fetch and the reads made during that fetch are collected straight after `turns()`. Still, a test that claims one read per period should not have a path on which it throws evidence away. Collecting the log unconditionally after the alarm's timer has had its chance costs nothing and closes that path.

Both points concern the same record, so I want one small class for it, `AlarmReadTimes`, next to `alarmReads`. It is made with the enclosure and the time of the first read, and it clears the log at that point, as both tests do by hand now. Its `note` function files whatever reads the log holds under the given time, clears the log, remembers that time as the end of the watch, and returns how many reads there were.

The alternative is to patch each test in place by appending the end time to the vector before the loop over the gaps. That would distort the number of reads, which the first test derives from the vector's size, and it would leave two copies to keep in step. A separate field for the end of the watch keeps the reads and the watched time apart, and `count()` still leaves out only the first read.

The number of quiet reads fits the same record. The out-of-turn test accumulates `quietAlarmReads` inside its loop for every step later than `kQuietFromMs`. The times already hold that information, so `countAfter(kQuietFromMs)` can answer it at the end with the same strict comparison. The quiet event fetches are not alarm reads, so `quietEventReads` stays a plain counter in the loop.

The failure text is repeated four times today, each time printing the vector after the words "alarm read at (ms): ". A stream operator on the class can print the same list and add the time until which the reads were watched. Without that second number, a failure caused by the open stretch at the end would be puzzling, because no two neighbouring times in the list would be too far apart.

There is also a case that neither drift test covers. Both run the event poll beside the alarm's timer, and event fetches can lead to alarm reads too, since the late-fetch test collects reads after the fetch has run. If the alarm's timer relied on those fetches in some way, these tests could hide it. I therefore add a test that stops the event poll's timer and follows the alarm alone for six periods.

I believe the program already behaves this way. The helper is documented to poll every five seconds, and the late-fetch test lets the event period stretch to 5100 ms when the fetch runs 100 ms late, while it still demands alarm gaps of at most 5000 ms. Reads made only by the event fetches could not meet that bound, so the alarm's own poll must reach the controller when its last read is 5 s old.

In each period the new test sets the alarm's state just after the previous read, advances half a period and expects neither a timeout nor a read. It then advances the other half and expects one of each, with `isBuzzerRingingNow()` equal to the state just set. The state is ringing in odd periods and silent in even ones, so in the first period the alarm is switched on at 0 ms, nothing happens at 2500 ms, and the ringing shows at 5000 ms. In the second period it is switched off without `muteAlarm()`, and the silence shows at 10000 ms. I check half-way rather than one millisecond early because the exact instant of the timer's start is not what this test is about.

At the end, the new test expects the longest gap to be exactly one period and the number of event requests to be unchanged. The second check matters because it shows that the reads really came from the alarm's timer alone. The sixth period leaves the alarm silent, so nothing has to be put back afterwards.

For the two existing tests the bounds stay as they are: `kPeriods` reads, gaps of at most `kPeriodMs` or 5000 ms, and four quiet reads. Only the measured quantity becomes stricter. The late-fetch test notes the time on every pass of its loop and the out-of-turn test notes it on every 100 ms step, so the end of the watch is the end of the run in both. An alarm timer that keeps its 5 s period leaves less than a period open there. The file's opening comment also lists what is covered, so it should mention the case without any event fetch.

@@ -2,9 +2,9 @@
 // bridge library and the controller library talking to the simulated demo machine. A consistency
 // check started through a command becomes a running task, shows its progress and is finished by
 // the device's completion event; a ringing alarm is seen and silenced, an idle period reads it
-// once whichever timer wakes first, an event fetch out of turn leaves no longer gap between its
-// reads, a controller that stops answering rings no more, a newly chosen one is read at once, and
-// the shipped machine whose alarm rings shows it until muted.
+// once whichever timer wakes first and even with no event fetched, an event fetch out of turn
+// leaves no longer gap between its reads, a controller that stops answering rings no more, a newly
+// chosen one is read at once, and the shipped machine whose alarm rings shows it until muted.
 
 #include "BuzzerHelperProbe.h"
 #include "DemoMachineFixture.h"
@@ -155,6 +155,85 @@
     return std::count_if(log.begin(), log.end(), [](const auto& request) {
         return request.block[0] == 0xF0 && request.block[1] == 0x10 && request.data.size() > 8 && request.data[8] == 13;
     });
+}
+
+// The times (ms) at which the controller was asked whether its alarm rings, from the helper's own
+// first read to the last note(). The reads are taken out of the controller's request log.
+class AlarmReadTimes {
+public:
+    AlarmReadTimes(platform::sim::QuilletEnclosure& enclosure, qint64 firstReadMs)
+        : m_enclosure(enclosure), m_times{firstReadMs}, m_watchedUntilMs(firstReadMs)
+    {
+        m_enclosure.controller().clearLog();
+    }
+
+    /** Files every read since the last call under this time; how many there were. */
+    int note(qint64 nowMs)
+    {
+        const long reads = alarmReads(m_enclosure);
+        m_enclosure.controller().clearLog();
+        m_times.insert(m_times.end(), static_cast<size_t>(reads), nowMs);
+        m_watchedUntilMs = nowMs;
+        return static_cast<int>(reads);
+    }
+    /** The reads noted, without the helper's own first one. */
+    size_t count() const { return m_times.size() - 1; }
+    long countAfter(qint64 ms) const
+    {
+        return std::count_if(m_times.begin(), m_times.end(), [ms](qint64 time) { return time > ms; });
+    }
+    /** The longest time without a read, the one still open at the last note() included. */
+    qint64 longestGap() const
+    {
+        qint64 longest = m_watchedUntilMs - m_times.back();
+        for (size_t i = 1; i < m_times.size(); ++i)
+            longest = std::max(longest, m_times[i] - m_times[i - 1]);
+        return longest;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AlarmReadTimes& times)
+    {
+        return out << "alarm read at (ms): " << testing::PrintToString(times.m_times) << ", watched until "
+                   << times.m_watchedUntilMs;
+    }
+
+private:
+    platform::sim::QuilletEnclosure& m_enclosure;
+    std::vector<qint64> m_times;
+    qint64 m_watchedUntilMs;
+};
+
+// The alarm's own timer is enough: with the event poll stopped, the alarm is still read once a
+// period, and what the helper says follows the controller at each read, whether the alarm has
+// started to ring or has stopped by itself.
+TEST_F(TasksOverSim, TheAlarmIsReadEachPeriodWithoutAnyEventFetch)
+{
+    constexpr int kPeriods = 6;
+    constexpr int kPeriodMs = Helpers::BuzzerHelperProbe::PeriodMs;
+    constexpr int kHalfMs = kPeriodMs / 2;
+    enclosure->model().settings().oem().ringing = false;
+    Models::AdapterListModel::instance()->fetchAll();
+    NotificationReceiverTimer::of(NotificationReceiver::instance())->stop();
+    Helpers::AdapterBuzzerRingStatusDetectionHelper helper;
+    ASSERT_FALSE(helper.isBuzzerRingingNow());
+    ClockTimer* const alarm = Helpers::BuzzerHelperProbe::pollTimer(helper);
+    AlarmReadTimes alarmTimes(*enclosure, 0);
+    const size_t eventReads = enclosure->model().events().requests();
+
+    for (int period = 1; period <= kPeriods; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        const bool rings = period % 2 == 1;
+        enclosure->model().settings().oem().ringing = rings; // just after the last read
+        time.clock().advance(std::chrono::milliseconds(kHalfMs));
+        EXPECT_EQ(alarm->fireDue(), 0);
+        EXPECT_EQ(alarmTimes.note((period - 1) * kPeriodMs + kHalfMs), 0) << "half-way nothing is asked";
+        time.clock().advance(std::chrono::milliseconds(kPeriodMs - kHalfMs));
+        EXPECT_EQ(alarm->fireDue(), 1);
+        EXPECT_EQ(alarmTimes.note(period * kPeriodMs), 1);
+        EXPECT_EQ(helper.isBuzzerRingingNow(), rings);
+    }
+    EXPECT_EQ(alarmTimes.longestGap(), kPeriodMs) << alarmTimes;
+    EXPECT_EQ(enclosure->model().events().requests(), eventReads) << "no event is fetched";
 }
 
 // The event poll's timer and the alarm's run as in the program, on its clock, both falling due at
@@ -237,10 +316,9 @@
                 turns();
                 ClockTimer* const alarm = Helpers::BuzzerHelperProbe::pollTimer(*helper);
                 const qint64 startMs = nowMs() - std::max(0, -alarmAfterEventsMs);
-                enclosure->controller().clearLog();
                 const size_t eventReads = enclosure->model().events().requests();
 
-                std::vector<qint64> alarmReadsAt{startMs}; // the helper's own first read
+                AlarmReadTimes alarmTimes(*enclosure, startMs);
                 qint64 fetchRunsAt = -1;
                 while (nowMs() < startMs + qint64{kPeriods} * kPeriodMs) {
                     qint64 next = std::min(events->remainingTime(), alarm->remainingTime());
@@ -248,28 +326,22 @@
                         next = std::min(next, fetchRunsAt - nowMs());
                     time.clock().advance(milliseconds(next));
                     const qint64 now = nowMs();
-                    if (alarm->fireDue() > 0)
-                        alarmReadsAt.insert(alarmReadsAt.end(), static_cast<size_t>(alarmReads(*enclosure)), now);
-                    enclosure->controller().clearLog();
+                    alarm->fireDue();
+                    alarmTimes.note(now); // whether or not the timer fired: no read goes uncounted
                     if (events->fireDue() > 0)
                         fetchRunsAt = now + fetchLateMs; // queued: runs on a later turn
                     if (fetchRunsAt == now) {
                         turns();
                         fetchRunsAt = -1;
-                        alarmReadsAt.insert(alarmReadsAt.end(), static_cast<size_t>(alarmReads(*enclosure)), now);
-                        enclosure->controller().clearLog();
+                        alarmTimes.note(now);
                     }
                 }
 
                 // The event poll's own period is longer by the queued fetch's delay.
                 EXPECT_GE(enclosure->model().events().requests() - eventReads,
                           static_cast<size_t>(kPeriods * kPeriodMs / (eventPeriodMs + fetchLateMs) - 1));
-                EXPECT_EQ(alarmReadsAt.size() - 1, size_t{kPeriods})
-                    << "alarm read at (ms): " << testing::PrintToString(alarmReadsAt);
-                qint64 longestGap = 0;
-                for (size_t i = 1; i < alarmReadsAt.size(); ++i)
-                    longestGap = std::max(longestGap, alarmReadsAt[i] - alarmReadsAt[i - 1]);
-                EXPECT_LE(longestGap, kPeriodMs) << "alarm read at (ms): " << testing::PrintToString(alarmReadsAt);
+                EXPECT_EQ(alarmTimes.count(), size_t{kPeriods}) << alarmTimes;
+                EXPECT_LE(alarmTimes.longestGap(), kPeriodMs) << alarmTimes;
             }
         }
     }
@@ -302,13 +374,11 @@
             Helpers::AdapterBuzzerRingStatusDetectionHelper helper;
             ClockTimer* const alarm = Helpers::BuzzerHelperProbe::pollTimer(helper);
             turns();
-            enclosure->controller().clearLog();
             size_t eventReads = enclosure->model().events().requests();
 
-            std::vector<int> alarmReadsAt{0}; // the helper's own first read
+            AlarmReadTimes alarmTimes(*enclosure, 0);
             int ringsFrom = -1;
             int shownAt = -1;
-            int quietAlarmReads = 0;
             int quietEventReads = 0;
             for (int ms = kStepMs; ms <= kEndMs; ms += kStepMs) {
                 time.clock().advance(std::chrono::milliseconds(kStepMs));
@@ -319,32 +389,25 @@
                     poller->fetchAllEvents();
                 turns();
 
-                const long reads = alarmReads(*enclosure);
-                enclosure->controller().clearLog();
+                const int reads = alarmTimes.note(ms);
                 const size_t polled = enclosure->model().events().requests() - eventReads;
                 eventReads += polled;
-                alarmReadsAt.insert(alarmReadsAt.end(), static_cast<size_t>(reads), ms);
                 if (ringsFrom >= 0 && shownAt < 0 && helper.isBuzzerRingingNow())
                     shownAt = ms;
                 if (ringsFrom < 0 && ms > kTimedPollMs + fetchAfterMs && reads > 0) {
                     enclosure->model().settings().oem().ringing = true; // just after this read
                     ringsFrom = ms;
                 }
-                if (ms > kQuietFromMs) {
-                    quietAlarmReads += static_cast<int>(reads);
+                if (ms > kQuietFromMs)
                     quietEventReads += static_cast<int>(polled);
-                }
             }
 
-            int longestGap = 0;
-            for (size_t i = 1; i < alarmReadsAt.size(); ++i)
-                longestGap = std::max(longestGap, alarmReadsAt[i] - alarmReadsAt[i - 1]);
-            EXPECT_LE(longestGap, 5000) << "alarm read at (ms): " << testing::PrintToString(alarmReadsAt);
+            EXPECT_LE(alarmTimes.longestGap(), 5000) << alarmTimes;
             ASSERT_GE(ringsFrom, 0);
             ASSERT_GE(shownAt, 0) << "the ringing alarm was never shown";
             EXPECT_LE(shownAt - ringsFrom, 5000) << "the alarm rings from " << ringsFrom << " ms";
             EXPECT_EQ(quietEventReads, 4);
-            EXPECT_EQ(quietAlarmReads, 4) << "alarm read at (ms): " << testing::PrintToString(alarmReadsAt);
+            EXPECT_EQ(alarmTimes.countAfter(kQuietFromMs), 4) << alarmTimes;
         }
     }
     enclosure->model().settings().oem().ringing = false;
